Turning a parsed tree back into compact JSON text first copies the entire tree into nlohmann's own type, including members whose repeated names mean they are dropped again. The wording of faults is likewise assembled from temporary strings, and each string it quotes is copied into a library value. This is wasteful when a large document ends up in a message. Have the compact text, the value descriptions and the line and column suffix written straight into the string that is returned, without a second tree. The resulting texts must stay byte for byte what they are today.

The starting point is `to_compact_text`. It calls `to_nlohmann`, which walks the `Value` tree and builds an `nlohmann::json` of the same shape, and then calls `dump` on that copy. Each string is duplicated, each array becomes a second array, and each object becomes a second map, all so that a writer can run over the result once. The copy is thrown away straight afterwards. The metadata reader puts the compact text of a whole document into its message about invalid metadata, so the input here can be as large as that document.

Repeated names make it worse. `out[m.name] = to_nlohmann(m.value)` converts each occurrence in full and lets the later one overwrite the earlier one. For `{"b":1,"a":2,"b":3}` the value 1 is converted, stored and then replaced by 3. If that first value were a large array, it would be copied completely and never appear in the output.

The descriptions have a smaller version of the same habit. `Describe` returns a fresh `std::string` from each overload, `shortest` returns another, and the string overload builds an `nlohmann::json` only to get quotes and escapes. `invalid_type` then concatenates the result onto its prefix. None of this is wrong, but it is the same detour: the text exists somewhere else before it reaches the string that is returned.

The remedy is to append. I make `JsonWriter` and `Describe` visitors that hold a reference to the output string, and give them small helpers, `append_integer`, `append_shortest` and `append_quoted`. `to_compact_text`, `describe` and `invalid_type` each own one string and let a visitor fill it. `at_position` can use the same integer helper for the line and the column. The gain there is tiny, but it leaves one way of writing a whole number in these texts.

The hard requirement is that no output changes, so I have to reproduce what `dump` does with these arguments. With an indent of -1 it writes no spaces, separates elements with a comma and names with a colon, and writes empty containers as `[]` and `{}`. The `first` flag in both container overloads gives exactly that, including the empty case, where the loop body does not run and only the two brackets are written.

Objects need the most care. nlohmann's default object is a map ordered by name, and assigning to an existing name replaces its value. `last_members` collects pointers to the members, sorts them stably by name and keeps the last member of each run of equal names. A stable sort matters here, because otherwise the order among equal names would be lost and an arbitrary occurrence could win. Running `std::unique` over reverse iterators keeps the first of each run seen from the back, which is the last one in document order. Both the map and the sort compare `std::string`, so the byte order is the same.

Integers are straightforward, since `std::to_chars` and the library both write plain decimal. The buffer holds 20 characters, and that is exactly what the extremes need: `-9223372036854775808` is a sign and 19 digits, and `18446744073709551615` is 20 digits. No terminator is needed, because the text is appended by its end pointer.

Doubles are the tempting mistake. There is already a function for their shortest digits, and using it in the JSON writer as well would look tidy. However, its layout differs from the library's: for 100000.0, `std::to_chars` gives `1e+05`, while nlohmann's writer gives `100000.0`. An infinity differs too, because the library writes `null` and `std::to_chars` writes `inf`. So the writer keeps handing each single double to `nlohmann::json(d).dump()`, and the shortest form stays reserved for descriptions. That builds one small number value at a time and no tree.

For strings I split by content. In pure ASCII the library's rules are short: a quote, a backslash and the five control characters with short escapes get a backslash and a letter, any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits, and everything else, including 0x7F, is copied unchanged. `append_quoted` does this directly into the output. The table search is safe for a zero byte as well, because a `std::string_view` made from a literal does not include the terminator, so that byte falls through to the hex branch.

As soon as a string contains a byte of 0x80 or above, I still pass it to nlohmann with the `replace` handler. Valid UTF-8 could simply be copied, but finding out whether it is valid means decoding it, and with ill-formed input the number of U+FFFD characters depends on how the library groups the bad bytes. Writing a second decoder that must agree with the first forever is a poor trade. Such strings therefore still cost one temporary value each, which is no more than a description of them costs now.

A worked example helps to compare the two. Take the tree for `{"b":[1,2],"a":"x\ty","b":2.0}`. At present `to_nlohmann` builds the array, stores it under `b`, stores the string under `a`, and then replaces the array by 2.0; `dump` gives `{"a":"x\ty","b":2.0}`, with the tab as a backslash and a `t`. With the writer, `last_members` returns the `a` member and the second `b` member, the array is never visited, and the same characters are appended.

For descriptions, `invalid_type` on the unsigned value 5 with `a string` gives "invalid type: integer `5`, expected a string" both before and after. The difference is only that the prefix, the number and the rest all go into one string. `describe` on the double 1.0 still yields "floating point `1.0`", because `append_shortest` inspects only the digits it has just produced, not the text already in the output. That detail is important: searching the whole output for a point or an `e` would find the `e` in an earlier word and drop the suffix.

Recursion stays as it was in kind. `to_nlohmann` already recurses once per nesting level, and `JsonWriter::write` does the same. The parser refuses anything deeper than 127 levels, so the depth is bounded for parsed trees. The signatures of the public functions do not change, so callers compile as they do today. The comment on `to_compact_text` refers to the conversion, which no longer exists, so it has to be reworded too.

A test should pin the compact text of a tree with unsorted and repeated names, of empty containers, of both 64-bit extremes, and of 100000.0 and 1e30. For strings it should cover a quote, a backslash, a newline, the bytes 0x00, 0x1F and 0x7F, valid non-ASCII text and a truncated UTF-8 sequence, ideally by comparing with the library's own `dump`. On the description side, 1.0, 100000.0, a negative integer and a string with a quote in it are enough to catch a slip in the helpers.

@@ -4,12 +4,14 @@
  * text a second time to find the position if that pass fails. During a pass TreeBuilder receives
  * the parser's events and fills the tree in place, keeping a stack of pointers to the open
  * containers. The other functions work on a finished tree: they look up members, read a choice out
- * of a fixed list of names, or turn values back into text.
+ * of a fixed list of names, or turn values back into text, written straight into the result.
  */
 #include "core/json_tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <vector>
 
 #include "core/json_sax.h"
 
@@ -35,63 +37,144 @@
 
 namespace {
 
-// The shortest digits that read back as the same double, marked as floating point: 1.0 comes out
-// of to_chars as "1" and gets ".0" added, while "2.5" and "1e+30" stay as they are. The 'n' in the
-// search set keeps "inf" and "nan" from getting the suffix.
-std::string shortest(double v) {
+template <std::integral T>
+void append_integer(std::string& out, T v) {
+  // The smallest int64_t and the largest uint64_t both take 20 characters.
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends the shortest digits that read back as the same double, marked as floating point: 1.0
+// comes out of to_chars as "1" and gets ".0" added, while "2.5" and "1e+30" stay as they are. The
+// 'n' in the search set keeps "inf" and "nan" from getting the suffix.
+void append_shortest(std::string& out, double v) {
   char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, end);
-  if (s.find_first_of(".en") == std::string::npos) s += ".0";
-  return s;
-}
-
-// Copies the tree recursively into nlohmann's type, so that its writer can be used.
-nlohmann::json to_nlohmann(const Value& v) {
-  struct Convert {
-    nlohmann::json operator()(std::nullptr_t) const { return nullptr; }
-    nlohmann::json operator()(bool b) const { return b; }
-    nlohmann::json operator()(std::int64_t i) const { return i; }
-    nlohmann::json operator()(std::uint64_t u) const { return u; }
-    nlohmann::json operator()(double d) const { return d; }
-    nlohmann::json operator()(const std::string& s) const { return s; }
-    nlohmann::json operator()(const Array& a) const {
-      nlohmann::json out = nlohmann::json::array();
-      for (const Value& item : a) out.push_back(to_nlohmann(item));
-      return out;
-    }
-    nlohmann::json operator()(const Object& o) const {
-      // nlohmann's objects are ordered by name and keep the last value given for a name.
-      nlohmann::json out = nlohmann::json::object();
-      for (const Member& m : o) out[m.name] = to_nlohmann(m.value);
-      return out;
-    }
-  };
-  return std::visit(Convert{}, v.data);
-}
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  out += digits;
+  if (digits.find_first_of(".en") == std::string_view::npos) out += ".0";
+}
+
+// Appends the string quoted and escaped, with the same bytes as nlohmann's writer.
+void append_quoted(std::string& out, const std::string& s) {
+  // Beyond ASCII nlohmann decides what is invalid UTF-8. The `replace` handler puts U+FFFD in place
+  // of it, where the default would throw.
+  if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  // The bytes that have a short escape, and at the same index the letter that follows the backslash.
+  constexpr std::string_view special = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  for (char c : s) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (auto at = special.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The members that count, sorted by name: of several with the same name only the last.
+std::vector<const Member*> last_members(const Object& object) {
+  std::vector<const Member*> members;
+  members.reserve(object.size());
+  for (const Member& m : object) members.push_back(&m);
+  // Stable, so that members with the same name stay in document order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member* a, const Member* b) { return a->name < b->name; });
+  // Seen from the back, the first of each run of equal names is the one to keep.
+  auto kept = std::unique(members.rbegin(), members.rend(),
+                          [](const Member* a, const Member* b) { return a->name == b->name; });
+  members.erase(members.begin(), kept.base());
+  return members;
+}
+
+// Appends a tree to `out` as compact JSON, recursively.
+struct JsonWriter {
+  std::string& out;
+
+  void write(const Value& v) const { std::visit(*this, v.data); }
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(std::int64_t i) const { append_integer(out, i); }
+  void operator()(std::uint64_t u) const { append_integer(out, u); }
+  // Not append_shortest: nlohmann writes 100000.0 where to_chars has "1e+05", and null for "inf".
+  void operator()(double d) const { out += nlohmann::json(d).dump(); }
+  void operator()(const std::string& s) const { append_quoted(out, s); }
+  void operator()(const Array& a) const {
+    out += '[';
+    bool first = true;
+    for (const Value& item : a) {
+      if (!first) out += ',';
+      first = false;
+      write(item);
+    }
+    out += ']';
+  }
+  void operator()(const Object& o) const {
+    out += '{';
+    bool first = true;
+    for (const Member* m : last_members(o)) {
+      if (!first) out += ',';
+      first = false;
+      append_quoted(out, m->name);
+      out += ':';
+      write(m->value);
+    }
+    out += '}';
+  }
+};
+
+// Appends to `out` how faults name a value.
+struct Describe {
+  std::string& out;
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "boolean `true`" : "boolean `false`"; }
+  void operator()(std::int64_t i) const { integer(i); }
+  void operator()(std::uint64_t u) const { integer(u); }
+  void operator()(double d) const {
+    out += "floating point `";
+    append_shortest(out, d);
+    out += '`';
+  }
+  void operator()(const std::string& s) const {
+    out += "string ";
+    append_quoted(out, s);
+  }
+  void operator()(const Array&) const { out += "sequence"; }
+  void operator()(const Object&) const { out += "map"; }
+
+  template <std::integral T>
+  void integer(T v) const {
+    out += "integer `";
+    append_integer(out, v);
+    out += '`';
+  }
+};
 
 }  // namespace
 
 std::string describe(const Value& value) {
-  struct Describe {
-    std::string operator()(std::nullptr_t) const { return "null"; }
-    std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
-    std::string operator()(std::int64_t i) const { return "integer `" + std::to_string(i) + "`"; }
-    std::string operator()(std::uint64_t u) const { return "integer `" + std::to_string(u) + "`"; }
-    std::string operator()(double d) const { return "floating point `" + shortest(d) + "`"; }
-    std::string operator()(const std::string& s) const {
-      // Going through dump adds the quotes and escapes. The `replace` handler puts U+FFFD in place
-      // of invalid UTF-8, where the default would throw.
-      return "string " + nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    std::string operator()(const Array&) const { return "sequence"; }
-    std::string operator()(const Object&) const { return "map"; }
-  };
-  return std::visit(Describe{}, value.data);
+  std::string out;
+  std::visit(Describe{out}, value.data);
+  return out;
 }
 
 std::string invalid_type(const Value& value, std::string_view expected) {
-  std::string out = "invalid type: " + describe(value);
+  std::string out = "invalid type: ";
+  std::visit(Describe{out}, value.data);
   out += ", expected ";
   out += expected;
   return out;
@@ -152,9 +235,11 @@
 }
 
 // One line without spaces, members sorted by name, and only the last of repeated members kept, as
-// the conversion leaves them.
+// nlohmann's own objects would have them.
 std::string to_compact_text(const Value& value) {
-  return to_nlohmann(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  JsonWriter{out}.write(value);
+  return out;
 }
 
 std::string at_position(std::string_view message, std::string_view text, std::size_t offset) {
@@ -166,9 +251,9 @@
   std::size_t column = line_start == std::string_view::npos ? offset : offset - line_start - 1;
   std::string out(message);
   out += " at line ";
-  out += std::to_string(line);
+  append_integer(out, line);
   out += " column ";
-  out += std::to_string(column);
+  append_integer(out, column);
   return out;
 }
 
